The desk tests cover a single tab that refuses to close because its document cannot be saved, but not closing everything at once in that state. Cover that case, and check that a refused close leaves the tabs and the file as they were, because typed text is at stake.

The present test makes B read-only, calls closeTab() and checks two things: the path in front is still B, and its text still contains "new". Once the file is writable again, another closeTab() brings A to the front and "new" is in the file. That covers the refusal for one tab. closeAll() makes the same promise: DocumentDesk declares that it returns false when a document cannot be saved and stays. A window being closed probably relies on that result, so a wrong true there would lose typing without any sign of it.

I give closeAll() a test of its own instead of calling it in the middle of the existing one. Its contract says that the unsavable document stays, but it does not say what happens to the tabs that could be closed. If A were already closed at that point, the later expectation that closeTab() brings A to the front would fail for a reason unrelated to this case. For the same reason the new test requires "/B.md*" among the open tabs and makes no claim about A while B is refused.

In the existing test I add two checks directly after the refusal. The path in front says nothing about the other tab, so I compare the whole row, which should be "/A.md" followed by "/B.md*", where the asterisk marks the selected tab. I also check that B's file does not contain "new" yet. Without this, the final check on the file could pass even if the text had been written before permission came back.

For example, suppose closeAll() returned true while B is read-only and holds "new". The present checks would all still pass, whereas the new test fails at its first expectation. The test should also pin down recovery: with write permission restored, closeAll() returns true, no documents are left open, and "new" is in B's file. Restoring the permission also leaves the file writable for the clean-up of the temporary folder.

@@ -150,9 +150,29 @@
     desk.closeTab();
     EXPECT_EQ(desk.current()->path(), path("/B.md"));
     EXPECT_TRUE(textInFront()->documentText().contains(QStringLiteral("new")));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("/A.md"), QStringLiteral("/B.md*")}));
+    EXPECT_FALSE(read(QStringLiteral("/B.md")).contains("new"));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // With writing allowed again, the close saves B and A comes to the front.
     desk.closeTab();
     EXPECT_EQ(desk.current()->path(), path("/A.md"));
     EXPECT_TRUE(read(QStringLiteral("/B.md")).contains("new"));
 }
+
+TEST_F(Desk, closingAllKeepsADocumentThatCannotBeSaved)
+{
+    desk.current()->showDocument(path("/A.md"));
+    desk.openInNewTab(path("/B.md"), true);
+    textInFront()->setFocus();
+    QTest::keyClicks(textInFront(), QStringLiteral("new"));
+    QFile file(path("/B.md"));
+    file.setPermissions(QFile::ReadOwner);
+    EXPECT_FALSE(desk.closeAll());
+    // B stays in front with its typing; whether A is closed by now is left open.
+    EXPECT_TRUE(shown().contains(QStringLiteral("/B.md*")));
+    EXPECT_TRUE(textInFront()->documentText().contains(QStringLiteral("new")));
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(desk.closeAll());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(read(QStringLiteral("/B.md")).contains("new"));
+}
